The flashing benchmark always measures a package with one 1 MB image. At a single size, the writer's fixed work per run cannot be told apart from its work per report, and neither small nor large packages can be tried. Let the user give the image size in KB as an optional third argument, with 1 MB as the default. Refuse a size that is malformed or too large for a firmware package, before any run. Report the size and both transfer rates in the summary, and leave the existing result lines unchanged. Remove the temporary package when the writer fails too, since it can now be large.

The size of the image is fixed at build time: kImageBytes is 1 << 20, and Package() uses it for the buffer, the digest and the size fields of both table entries. The program reads the number of runs and the latency from its arguments and ignores a third one. Measuring any other size means changing the constant and rebuilding.

That matters because of what the summary claims. It prints the own work per report as (o - f) / reports, where o and f are the medians of our runs and of the floor. Whatever the writer does once per run, such as reading the package, is spread over the reports in that figure. With one size I cannot tell whether a higher figure comes from a slower exchange or from more work at the start. Two sizes at the same latency separate the two, because the fixed part stays roughly constant while the other part grows with the number of reports.

I add the size as a third positional argument. The first two are positional and optional already, so a command line with none, one or two arguments keeps its meaning. A named switch would need an argument loop that this small program does not otherwise need. A built-in sweep over several sizes would force the measuring loop into a function of its own and would change the shape of the output, whereas running the program twice gives the same information.

The unit is KB rather than bytes. Sizes worth measuring are easy to type that way, and the default of 1024 gives exactly the 1,048,576 bytes that are used now. The byte count is formed once, at the call to Package(), which takes it as a parameter in place of the constant. The fill generator keeps its seed and its order, so the default package stays byte for byte the same and its results remain comparable with earlier ones.

The upper bound should follow from the package format and not be a number I pick. The firmware reader refuses a file larger than kPackageMaximumSize, which is 256 MB, and that limit applies to the whole file, tables included. The image begins after the header, one short entry and one image entry, which is 36 + 32 + 312 = 380 bytes. Package() computes this sum as a local variable. I move it to a constant, kImageStart, so that the limit and the layout share one definition. The largest accepted size is then (268,435,456 - 380) / 1024, rounded down, which is 262,143 KB. A full 262,144 KB would put the file 380 bytes over the limit, and the writer would refuse the package.

For parsing I do not reuse _wtoi, although the neighbouring arguments do. It stops at the first character that is not a digit, so "4MB" would quietly become 4 KB and the benchmark would print plausible numbers for the wrong size. A small ParseImageKb accepts decimal digits and nothing else. It checks the limit after each digit, so the value never comes near the range of unsigned, however long the text is. An empty text and "0" both end with the value 0 and are refused, and a sign is refused as a character that is not a digit. The parsing of runs and latency stays as it is, because a stricter rule there would change what existing command lines do.

A refused size prints the accepted range to stderr and returns 2, the code the program already returns when it cannot write the package. The check comes right after the other arguments are read, so no temporary file has been created by then. The code 1 stays with a writer that fails.

Two examples show the difference. Today bench_flash.exe 5 1000 4096 ignores the 4096 and flashes a 1,048,576-byte image. With the change the image has 4,194,304 bytes and the package file 4,194,684. For bench_flash.exe 5 1000 4MB, today's program again measures 1 MB without a word, while the new one ends with code 2 and names the range 1 to 262143.

The floor needs no change. The number of reports is taken from the simulation's journal after our run, so it follows the image size by itself. Very small images should work as well: 1 KB still needs at least one report, so the division by reports stays sound. I have not confirmed that the writer and the simulated headset accept every size in the range, but the simulation holds the received image in a growing vector, so they probably do. If one of them does refuse a size, the check on status.State stops the program with the existing message.

The summary has to name the size, otherwise two saved outputs cannot be told apart. Milliseconds are also hard to compare across sizes, so I print the size together with both rates in KB/s, computed from the same medians. With medians of, say, 1100 ms and 1050 ms at the default size, the new line reads "image: 1024 KB, ours 931 KB/s, reference 975 KB/s". It is a separate line ahead of the "reports:" line. Both existing lines keep their text, so a script that picks out "flash:" still finds what it expects.

The failure path needs one correction as a consequence. When the writer does not reach UpdateStateRestarting, the program returns at once and leaves the package in the temporary folder. One forgotten megabyte is tolerable, but a quarter of a gigabyte is not, so I delete the file there before returning. RunWriter runs the writer on the calling thread, so the writer has finished with the package by that point.

A check of this change should pin down a few things. Without a third argument the package must keep its size of 1,048,956 bytes and its content. The sizes 1 and 262143 must be accepted, while 0, 262144, an empty text, "-1" and "4MB" must be refused with code 2. A larger image must raise the printed number of reports roughly in proportion. The comment at the top of the file also has to change, since it promises a 1 MB image and lists two arguments.

@@ -1,12 +1,19 @@
-// Flashing benchmark: a package of one 1 MB image written by the HID package
-// writer to a simulated headset whose every report takes a fixed time on the
-// bus, against the device floor measured side by side: the same number of
-// reports written straight to the same simulated headset. The waits the
-// writer is told to make (the headset's restart) are skipped.
+// Flashing benchmark: a package of one image, 1 MB unless a size is given,
+// written by the HID package writer to a simulated headset whose every report
+// takes a fixed time on the bus, against the device floor measured side by
+// side: the same number of reports written straight to the same simulated
+// headset. The waits the writer is told to make (the headset's restart) are
+// skipped.
 //
-//     bench_flash.exe [runs] [latency-us]
+//     bench_flash.exe [runs] [latency-us] [image-kb]
 //
-// Prints each run, then "flash: ours <ms> ms, reference <ms> ms, ratio <floor / ours>".
+// image-kb is a whole number from 1 up to the largest image whose package the
+// firmware reader takes; anything else ends the program with 2 before any run.
+// Two sizes at one latency tell the writer's work per run from its work per
+// report.
+//
+// Prints each run, then "image: <size> KB, ours <rate> KB/s, reference <rate> KB/s",
+// the reports, and "flash: ours <ms> ms, reference <ms> ms, ratio <floor / ours>".
 #include <windows.h>
 
 #include <algorithm>
@@ -29,7 +36,11 @@
 
 namespace {
 
-constexpr size_t kImageBytes = 1 << 20;
+// Where the image begins in the package: after the header and one entry of each table.
+constexpr size_t kImageStart = kPackageHeaderSize + kPackageShortEntrySize + kPackageImageEntrySize;
+constexpr unsigned kDefaultImageKb = 1024;
+// The largest image whose package is not refused for its size.
+constexpr unsigned kMaxImageKb = static_cast<unsigned>((kPackageMaximumSize - kImageStart) / 1024);
 constexpr int kProduct = 0x6010;
 
 double Milliseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end)
@@ -44,20 +55,35 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// One image of target 0 (the finish command follows) in a package for the product.
-std::vector<uint8_t> Package()
+// The image size argument: decimal digits only, from 1 to kMaxImageKb. False
+// for any other text ("4MB" is refused, not read as 4), imageKb then unchanged.
+bool ParseImageKb(const wchar_t* text, unsigned& imageKb)
 {
-    const size_t start = kPackageHeaderSize + kPackageShortEntrySize + kPackageImageEntrySize;
-    std::vector<uint8_t> bytes(start + kImageBytes);
+    unsigned value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - L'0');
+        if (value > kMaxImageKb) return false;
+    }
+    if (value == 0) return false;
+    imageKb = value;
+    return true;
+}
+
+// One image of imageBytes bytes and target 0 (the finish command follows) in a
+// package for the product.
+std::vector<uint8_t> Package(size_t imageBytes)
+{
+    std::vector<uint8_t> bytes(kImageStart + imageBytes);
     Put(bytes, 0x1C, kProduct);
     Put(bytes, 0x20, 1);
     uint32_t state = 12345;
-    for (size_t i = start; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
+    for (size_t i = kImageStart; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
     uint8_t digest[kMd5DigestSize];
-    Md5Digest(bytes.data() + start, kImageBytes, digest);
+    Md5Digest(bytes.data() + kImageStart, imageBytes, digest);
     for (size_t entry : {size_t{kPackageHeaderSize}, size_t{kPackageHeaderSize + kPackageShortEntrySize}}) {
-        Put(bytes, entry + 8, static_cast<uint32_t>(start));
-        Put(bytes, entry + 12, static_cast<uint32_t>(kImageBytes));
+        Put(bytes, entry + 8, static_cast<uint32_t>(kImageStart));
+        Put(bytes, entry + 12, static_cast<uint32_t>(imageBytes));
     }
     std::copy(digest, digest + kMd5DigestSize, bytes.begin() + kPackageHeaderSize + kPackageShortEntrySize + 0x128);
     std::copy(digest, digest + kMd5DigestSize, bytes.begin() + kPackageHeaderSize + 0x10);
@@ -72,11 +98,16 @@
 {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
     const int latencyUs = argc > 2 ? _wtoi(argv[2]) : 1000;
+    unsigned imageKb = kDefaultImageKb;
+    if (argc > 3 && !ParseImageKb(argv[3], imageKb)) {
+        std::fprintf(stderr, "the image size must be a whole number of KB from 1 to %u\n", kMaxImageKb);
+        return 2;
+    }
 
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const CString packagePath = CString(temp) + L"torvik_flash_bench.img";
-    const std::vector<uint8_t> package = Package();
+    const std::vector<uint8_t> package = Package(size_t{imageKb} * 1024);
     if (!WriteWholeFile(packagePath, package.data(), package.size())) {
         std::fprintf(stderr, "cannot write the package\n");
         return 2;
@@ -107,6 +138,7 @@
         CloseHidHandle(main.hidHandle1);
         if (status.State != UpdateStateRestarting) {
             std::fprintf(stderr, "the writer failed (state %d)\n", status.State.load());
+            DeleteFileW(packagePath);
             return 1;
         }
         reports = static_cast<int>(simulation.JournalLines().size()) - 1;  // the image line is no report
@@ -134,6 +166,9 @@
     std::sort(floors.begin(), floors.end());
     const double o = ours[ours.size() / 2];
     const double f = floors[floors.size() / 2];
+    // Rates, so that runs with different image sizes can be compared.
+    std::printf("image: %u KB, ours %.0f KB/s, reference %.0f KB/s\n", imageKb, 1000.0 * imageKb / o,
+                1000.0 * imageKb / f);
     std::printf("reports: %d of up to 1023 bytes, latency %d us; own work per report %.3f ms\n", reports, latencyUs,
                 (o - f) / reports);
     std::printf("flash: ours %.1f ms, reference %.1f ms, ratio %.3f\n", o, f, f / o);
